When the multiplexer stops with an error, the Failure names the video and gives the reason, but whatever the multiplexer had already written to its error stream is lost. Those warnings often explain why the run went wrong, so the user has too little to act on.

The failure message should end with the last lines the multiplexer wrote there, as an ffmpeg failure does. They should start on their own line, and the message should always end in a line feed. The track should also keep the full warnings after a failed run, as it does after a successful one.

On success, multiplex copies `warnings.text()` into `track.mux_warnings`, which TrackBuild documents as what the multiplexer wrote to its error stream. That assignment comes after the try block. When `mux::run_mux` throws a `std::runtime_error`, the handler throws a Failure built from `track.video` and `error.what()`, and the assignment is never reached. The CapturedStream is then destroyed during unwinding, and its text goes with it. The warnings are therefore lost in exactly the run where they matter most.

The text is still available at the point of failure. `warnings` is declared before the try block, so the handler can read it, and `text()` returns everything written so far. The multiplexer needs no change. The handler only has to read the stream before it throws, and I want a short comment at the declaration saying that its position matters, because moving it into the try block would look harmless.

I quote the last lines and not the whole text. Failure is documented as one line plus at most the last lines of a tool's own words, and a damaged input could produce a long run of warnings. TailLines, from the child process header, already applies this policy to a child's standard error: it keeps 5 lines, each cut to 300 characters, and its `text()` ends every line in a line feed, including an unfinished one. Using it gives multiplexer failures the same limits as ffmpeg failures, without a second line splitter or another constant. The alternative of appending `warnings.text()` directly is shorter, but it has no bound.

Because the message carries only the tail, the handler also stores the full text in `track.mux_warnings` before throwing. The field then matches its description on both paths, and code that catches the Failure can still look at the earlier warnings. The Failure leaves multiplex as it does today, so callers that let it propagate see only the longer message. The opening comment says that TrackBuild carries the warnings out of multiplex, and it should now say that this also holds when multiplex fails.

The join between the reason and the quoted lines needs care. Some multiplexer messages end in a line feed, such as `kInputTooLong`, but `std::runtime_error` does not guarantee it. If a reason lacked one, the first warning would run on from it. I add a line feed only when the message does not already end in one, so no blank line appears in the usual case. I do this even when there are no warnings, because Failure promises a message that ends in a line feed and the present concatenation leaves that to the reason.

Take a video named trip.avi whose run writes "first\nsecond\n" to the error stream and then throws `kInputTooLong`. Today the message is "hollin: trip.avi: the multiplexer stopped: Input too long: time stamps would exceed the 32-bit range\n", and `mux_warnings` is not assigned. With the change, the same message is followed by "first\nsecond\n", and `mux_warnings` holds both lines. If the run writes nothing, the message is identical to today's.

For the other case, take the reason "bad input" with no line feed and the unfinished warning "first". Today the message ends in "stopped: bad input". The new message ends in "stopped: bad input\nfirst\n": one line feed comes from the check on the reason, the other from TailLines. With seven complete warning lines, the message shows the last five and the track keeps all seven.

Tests should pin down a failure after a warning, a failure without any, and one with more than five lines, checking both the message and `mux_warnings`. One point still has to be checked: whether the multiplexer ever writes its reason to the error stream before throwing it, because the reason would then appear twice. The interface says that failures are thrown and describes that stream as carrying warnings, so this is probably not the case. I therefore do not filter for duplicates, since comparing text could hide a genuine warning.

@@ -2,7 +2,8 @@
  * Runs the external encoder and the in-process multiplexer for one track, turning their failures
  * into Failure messages that name the video. The encoder must have finished before
  * append_sequence_end_code adds to its video file, and that must be done before multiplex reads
- * it. TrackBuild carries the paths into multiplex and the header marks and warnings out of it.
+ * it. TrackBuild carries the paths into multiplex and the header marks and warnings out of it; the
+ * warnings are there also when multiplex fails, and its Failure quotes the last of them.
  */
 #include "hollin/track_build.h"
 
@@ -27,6 +28,21 @@
   if (file == nullptr)
     throw Failure(std::string("hollin: cannot open a stream: ") + std::strerror(errno) + "\n");
   return ScopedFile(file, &std::fclose);
+}
+
+// The message for a multiplexer run that threw: its reason, then the last
+// lines of what it had written to its error stream, cut as the standard
+// error of a child process is.
+std::string multiplexer_failure(const std::string& video, const std::string& reason,
+                                const std::string& written) {
+  std::string message = "hollin: " + video + ": the multiplexer stopped: " + reason;
+  // A reason need not end in a line feed, but a Failure must, and the first
+  // line quoted must not run on from the reason.
+  if (message.back() != '\n') message += '\n';
+  if (written.empty()) return message;
+  TailLines tail;
+  tail.add(written);
+  return message + tail.text();
 }
 
 // ffmpeg can end with status 0 after it failed to write an output's last
@@ -126,6 +142,8 @@
   // asked for.
   throw_if_stopped();
   const ScopedFile reports = open_null_device();
+  // Declared outside the try block below, because its handler still reads what was written before
+  // the failure.
   CapturedStream warnings;
   mux::MuxJob job;
   job.video_path = track.m1v_path;
@@ -144,7 +162,10 @@
   try {
     mux::run_mux(job);
   } catch (const std::runtime_error& error) {
-    throw Failure("hollin: " + track.video + ": the multiplexer stopped: " + error.what());
+    // The message quotes only the last lines; the track keeps all of them, as after a run that
+    // ended well.
+    track.mux_warnings = warnings.text();
+    throw Failure(multiplexer_failure(track.video, error.what(), track.mux_warnings));
   }
   track.mux_warnings = warnings.text();
 }
